Count retry waits in benchmark runs that really wait. Today `RunDownloadJob` only records the waits that the job asks for when `instantRetryWaits` is set. A run with real backoff can retry several times and still have no waits recorded, so its elapsed time cannot be split into transfer time and backoff. Both modes should record the number of waits and the total delay asked for. Without `instantRetryWaits` the retries must still be spaced by the real delays, and a run abandoned by an exception must not sit out a pending delay. Runs with `instantRetryWaits` keep behaving as they do now.

The counting lives entirely inside the `hooks.wait` lambda, which increments `count` and adds the asked delay to `total`. That lambda is installed only inside `if (instantRetryWaits)`. When the flag is false, the hook stays empty, the job uses its own wait, and nothing ever adds to the `WaitLog`. The log is still created in that case, but it keeps its initial values of zero.

This matters because `JobRun` describes `retryWaits` and `retryWaitSeconds` as the waits the job asked for, and adds that with `instantRetryWaits` none of them was actually waited. That wording covers both modes. A zero in a run with real backoff therefore looks like a measurement, when in fact nobody was counting. It is also the mode where the figure is most useful, since the backoff is then part of the elapsed time.

Take a run where the job asks for two waits, 1000 ms and then 2000 ms. With `instantRetryWaits` set, the present lambda leaves `count` at 2 and `total` at 3000 ms. With the flag false, the same two retries leave `count` at 0 and `total` at 0 ms, although the run really spent about three seconds pausing. After the change both modes end with 2 and 3000 ms, and only the flag decides whether those three seconds are spent. A run that asks for no wait keeps zeros in both modes, which is then a true statement.

The seam for this already exists, so I install the hook in every run and let the flag decide only whether it pauses. The catch is that `JobHooks::wait` runs instead of the job's own wait, not in addition to it. A hook that only recorded the delay would silently turn every run into an instant one. Without `instantRetryWaits` the hook therefore has to make the pause itself, after recording the delay.

I considered the other seam, `jitter`, because it would leave the job's own wait in place. It receives no delay, though, so it could at best count calls, and a delay taken from the server's Retry-After is not scaled by jitter at all. Deriving the number of waits from the number of attempts fails in a similar way, because it says nothing about the total delay. The wait hook is the one place that receives the exact delay.

The simplest pause would be `std::this_thread::sleep_for`, but that loses something the job's own wait offers: cancelling the job ends it at once. If an exception leaves the function after the start has been posted, destroying `window` cancels the job and joins its worker. With a plain sleep in the hook, that join would last until the delay ran out, and an accepted Retry-After can be as long as 60 seconds. I want the replacement to be no worse than what it replaces, so the pause waits on a condition variable that the run can signal.

`WaitLog` is the natural home for that state, since the hook already shares it with the function through a `shared_ptr`. I give it a `released` flag and a `wake` condition variable next to the existing mutex. `Pause` uses `wait_for` with a predicate on `released`, so a spurious wakeup does not shorten the delay, and a release that comes before the pause begins is not lost. The mutex is free while the worker is blocked, so other threads can still take it.

The release has to happen on every way out of the function, so it belongs in a destructor. A small `PauseRelease` object, created just before the start is posted, calls `Release` when it goes away. Locals are destroyed in reverse order, so it goes before `handle` and `window`, and the worker is already unblocked when the window is torn down and joins it. On the ordinary path the job has ended by then, and the release has no pause to interrupt. Later pauses also return at once, so a worker that asks for another wait before it notices the cancel is not held up either.

Recording and pausing stay separate steps, and the delay is recorded first. The total therefore means the delay that was asked for, in both modes, rather than the time the thread happened to sleep. This keeps the two modes comparable, and a pause that is cut short still counts with its full delay. The instant mode runs the same two additions under the same lock as before, and then returns.

One consequence needs checking outside this function: the benchmark's report may assume that non-zero waits imply the instant mode, for example in the text it prints beside the figure. If so, that text needs a look, because real runs with retries now carry these figures too. The comment at the top of the file also needs a sentence on who makes the pause, since this is no longer the job's own wait.

A test should run a download against a server that fails twice and then succeeds, once in each mode. Both runs should record two waits. The real run should last at least as long as its recorded total, and the instant run should not pause for its recorded delays. Because of jitter the two totals need not be equal, so the test should compare each total with its own run. A download that succeeds at the first attempt should record no wait in either mode.

@@ -3,12 +3,14 @@
  * the main thread: the window handle posts its tasks there and routes messages to
  * BenchWindow::Procedure, while a PageTicker posts a tick every 10 ms. The calling thread posts
  * the start, waits for the end, then posts the window's Stop and the handle's Destroy in that
- * order before stopping the loop. Peak resident memory is read before and after, and retry waits
- * are counted through a WaitLog shared with the job's worker thread.
+ * order before stopping the loop. Peak resident memory is read before and after. Retry waits are
+ * counted in every run through a WaitLog shared with the job's worker thread; the log also makes
+ * the real pauses, unless the run asks for instant ones.
  */
 #include "job_run.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -26,11 +28,47 @@
 }
 
 namespace {
-// The waits the job asked for, recorded on its worker thread.
+// The waits the job asked for, recorded on its worker thread, and the pauses made there for them.
 struct WaitLog {
   std::mutex mutex;
+  std::condition_variable wake;
   int count = 0;
   std::chrono::milliseconds total{0};
+  bool released = false;
+
+  // Worker thread. Counts the delay as asked, whether or not a pause follows.
+  void Record(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex);
+    ++count;
+    total += delay;
+  }
+
+  // Worker thread. Blocks for the delay or until Release().
+  void Pause(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex);
+    wake.wait_for(lock, delay, [this] { return released; });
+  }
+
+  // Any thread. Ends a pause under way; later ones return at once.
+  void Release() {
+    {
+      std::lock_guard lock(mutex);
+      released = true;
+    }
+    wake.notify_all();
+  }
+};
+
+// Releases the log's pauses when the run is left, also by an exception.
+class PauseRelease {
+ public:
+  explicit PauseRelease(std::shared_ptr<WaitLog> waits) : waits_(std::move(waits)) {}
+  ~PauseRelease() { waits_->Release(); }
+  PauseRelease(const PauseRelease&) = delete;
+  PauseRelease& operator=(const PauseRelease&) = delete;
+
+ private:
+  std::shared_ptr<WaitLog> waits_;
 };
 }  // namespace
 
@@ -45,15 +83,13 @@
   // keeps the log alive for as long as any copy of the hook exists.
   auto waits = std::make_shared<WaitLog>();
   download::JobHooks hooks;
-  if (instantRetryWaits) {
-    // Records the asked delay and returns at once, so retries follow each other with no real
-    // pause.
-    hooks.wait = [waits](std::chrono::milliseconds delay) {
-      std::lock_guard lock(waits->mutex);
-      ++waits->count;
-      waits->total += delay;
-    };
-  }
+  // Set in every run, so that the waits are always counted. The hook replaces the job's own wait,
+  // so it has to make the real pause itself; with instantRetryWaits it returns at once and retries
+  // follow each other with no real pause.
+  hooks.wait = [waits, instantRetryWaits](std::chrono::milliseconds delay) {
+    waits->Record(delay);
+    if (!instantRetryWaits) waits->Pause(delay);
+  };
   BenchWindow window(std::move(hooks), download::KeptPartStore(checks.keptPartsFolder));
   auto handle = platform::WindowHandle::Create(
       [&loop](std::function<void()> task) { loop.Post(std::move(task)); },
@@ -70,6 +106,9 @@
   request.signingKey = checks.signingKey;
   request.signatureText = checks.signature;
   request.window = handle;
+  // Destroyed before the window, whose destructor joins the worker: a run left by an exception
+  // does not sit out a pause.
+  PauseRelease releaseAtExit(waits);
   // As the main window starts a job, on its thread: the start message, then
   // the worker.
   const auto start = std::chrono::steady_clock::now();
